When a compressed NIfTI or Analyze file is refused because its data runs out too early, the message does not say what happened to the stream. A header that falls short is reported by a byte number that looks like a place in the file on disk, although it counts decompressed bytes. A voxel offset past the end is reported without saying where the end lies. Both messages should also state how many decompressed bytes came out, and tell a stream that was cut off from one that simply ended. For the offset, damage should be told apart too. Existing wording must stay, as must messages for uncompressed files.

Two refusals in this code concern a compressed file that yields fewer bytes than its header needs. One is the short header, "it ends at byte N, inside its 348-byte header". The other is the `vox_offset` check, which says that the voxels are said to begin "beyond the end of its compressed stream". Both are correct refusals, but neither tells the user what to do next. A file cut off in transfer should be copied again, while a file whose stream ends properly was probably written wrongly.

The cause is that the reading helpers drop what zlib knows. `ReadLeadingBytes` asks `gzerror` for a reason only when `gzread` returns a negative number. A gzip file that ends in the middle of its stream does not produce that. `gzread` returns the bytes it could get, and only the error code, `Z_BUF_ERROR`, shows that the stream is incomplete. The present code never looks at that code.

`Reaches` loses even more. It counts the decompressed bytes in a local `read`, stops at the first `gzread` result that is zero or negative, and returns only whether the count equals `offset`. The count and the difference between an end and a failure are both known inside the loop and are gone once it returns.

Take a `.nii.gz` file whose stream is cut off after 100 decompressed bytes, with a valid NIfTI-1 `sizeof_hdr` at its start. Today the message is "it ends at byte 100, inside its 348-byte header". The compressed file on disk has some other length, so anyone who compares the number with the file size is misled. With the change the message continues with ": its compressed stream is cut off after 100 decompressed bytes".

Now take a NIfTI-1 `.nii.gz` file with its extension flag set, a `vox_offset` of 100000 and a stream cut off after 70000 decompressed bytes. `Reaches` gets 65536 bytes, then asks for the remaining 34464 and gets 4464, and then gets nothing. Today the message stops at "beyond the end of its compressed stream". With the change it goes on with ", which is cut off after 70000 decompressed bytes". If the same stream were properly finished at that point, the text would say "which ends after 70000 decompressed bytes", and suspicion would move to the offset field.

I want one small record for how a read ended, filled by both helpers. `StreamEnd` holds the number of bytes obtained, whether the file stops inside its stream, and the text zlib gives when a read fails. `NoteStreamEnd` fills in the last two from the result of `gzread` and from `gzerror`. It has to run before `gzclose`, because the error state belongs to the open handle.

The alternative that the code suggests is to extend the `damage` string, so that a cut-off stream also sets it. I reject that because a non-empty `damage` makes both callers give up at once. The short-header text would then be replaced by another one, and `ReadNiftiHeaderFields` would treat the incomplete stream as a failure on a new ground. Keeping the cut-off state apart from the damage leaves every decision as it is and affects only the wording.

Another option is to use the result of `gzclose`, which also reports an incomplete stream. It would serve for the cut-off case, but it carries no text for a failed read, so `gzerror` would still be needed. Asking `gzerror` once for both cases is simpler.

For the offset check there is a third outcome: a stream that zlib cannot decode. When `gzread` fails, it returns a negative number and no count for that call, so any bytes it may have decoded in the failing piece are not counted. The number I have is therefore a lower bound, and the message must not claim an exact place. "is damaged somewhere after 65536 decompressed bytes", followed by zlib's reason in parentheses, is what can honestly be said.

The damaged header already has its own message, "its compressed stream is damaged (...)", and I keep it word for word. A failed first read gives a count of zero, so naming a position there would add nothing. `StreamEnd` stores only zlib's reason, and `ReadNiftiLayout` builds that sentence around it. Because a non-empty `damage` signals the failure, an empty text from zlib has to fall back to "zlib error" just as a missing one does. zlib's text probably begins with the path of the file; it does so in today's message too, and I leave that alone.

`ReadLeadingBytes` asks for 544 bytes, enough for the larger header and its extension flag, while a NIfTI-1 header needs only 348. A stream that is cut off after 400 decompressed bytes is therefore a short read that still passes the header size check. Noting the cut-off state must not refuse such a file at this point, and it does not: the state is used only inside the branch that has already found the header too short.

Uncompressed files go through the same zlib functions, so the short-header message needs to know which kind of file it has. `IsGzipFile` answers that from the two magic bytes and is already used for the data file. With it, an uncompressed `.nii` file of 100 bytes keeps exactly "it ends at byte 100, inside its 348-byte header". The offset check is reached only for a compressed data file, so it needs no such test.

Both new endings are appended, so code that looks for the present phrases still finds them. The NIfTI-2 image reader tests whether `headerProblem` is empty, and that outcome does not change, since no file becomes accepted or refused because of this. `ReadNiftiHeaderFields` needs only to pass the new record and to test its `damage` member. The loop in `Reaches` still stops at `offset`, so a file that passes costs no further decompression.

Tests should pin down the two messages for a stream that is cut off and for one that is complete but too short, each with the exact decompressed count. A 100-byte uncompressed file should give the old text without any addition. A cut at 400 decompressed bytes with a valid NIfTI-1 header should not produce the short-header message. For damage after the first 64 KiB, I would check the words "is damaged somewhere after" and the count, and leave zlib's own wording out of the comparison, since it may differ between versions.

@@ -19,9 +19,48 @@
 namespace
 {
 
+/** How the reading of a file through zlib ended. The bytes of a gzip file are counted as they are
+ *  decompressed, so their number is no place in the file on disk, and a message has to say so. */
+struct StreamEnd
+{
+  std::uint64_t bytes = 0; ///< the (decompressed) bytes that were read
+  bool cutOff = false;     ///< the file ends in the middle of its compressed stream
+  std::string damage;      ///< why zlib could not read on, when a read failed; else empty
+};
+
+/** Notes in `end` why the last gzread of `file`, which returned `got`, gave fewer bytes than it
+ *  was asked for; to be called before the file is closed. */
+void NoteStreamEnd(gzFile file, int got, StreamEnd & end)
+{
+  int code = Z_OK;
+  const char * message = gzerror(file, &code);
+  if (got < 0)
+  {
+    end.damage = message && *message ? message : "zlib error";
+  }
+  else
+  {
+    // A file that ends inside its gzip stream makes no read fail: only this code tells it.
+    end.cutOff = code == Z_BUF_ERROR;
+  }
+}
+
+/** What became of a compressed stream that gave too few bytes, to follow "its compressed stream"
+ *  in a message: "is cut off after 100 decompressed bytes". */
+std::string StreamEnding(const StreamEnd & end)
+{
+  const std::string count = std::to_string(end.bytes) + " decompressed bytes";
+  if (!end.damage.empty())
+  {
+    // A failed read does not say how many bytes it got, so the place is known only roughly.
+    return "is damaged somewhere after " + count + " (" + end.damage + ")";
+  }
+  return (end.cutOff ? "is cut off after " : "ends after ") + count;
+}
+
 /** The first bytes of a file, through zlib so that a gzip file gives its decompressed bytes;
- *  `damage` says why a compressed stream could not be read so far, when it could not. */
-std::vector<unsigned char> ReadLeadingBytes(const std::string & path, std::size_t count, std::string & damage)
+ *  `end` says how the reading ended when there were fewer than `count`. */
+std::vector<unsigned char> ReadLeadingBytes(const std::string & path, std::size_t count, StreamEnd & end)
 {
   std::vector<unsigned char> bytes(count);
   gzFile file = gzopen(path.c_str(), "rb");
@@ -30,19 +69,19 @@
     return {};
   }
   const int read = gzread(file, bytes.data(), static_cast<unsigned>(count));
-  if (read < 0)
-  {
-    int code = Z_OK;
-    const char * message = gzerror(file, &code);
-    damage = "its compressed stream is damaged (" + std::string(message ? message : "zlib error") + ")";
+  if (read < static_cast<int>(count))
+  {
+    NoteStreamEnd(file, read, end);
   }
   gzclose(file);
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  end.bytes = bytes.size();
   return bytes;
 }
 
-/** Whether the (decompressed) bytes of `path` reach `offset`: read through, 64 KiB at a time. */
-bool Reaches(const std::string & path, std::uint64_t offset)
+/** Whether the (decompressed) bytes of `path` reach `offset`: read through, 64 KiB at a time.
+ *  `end`, new from the caller, says how far they go and how they ended when they do not. */
+bool Reaches(const std::string & path, std::uint64_t offset, StreamEnd & end)
 {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file)
@@ -50,18 +89,19 @@
     return false;
   }
   std::vector<unsigned char> piece(1 << 16);
-  std::uint64_t read = 0;
-  while (read < offset)
-  {
-    const int got = gzread(file, piece.data(), static_cast<unsigned>(std::min<std::uint64_t>(piece.size(), offset - read)));
+  while (end.bytes < offset)
+  {
+    const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), offset - end.bytes);
+    const int got = gzread(file, piece.data(), static_cast<unsigned>(wanted));
     if (got <= 0)
     {
+      NoteStreamEnd(file, got, end);
       break;
     }
-    read += static_cast<std::uint64_t>(got);
+    end.bytes += static_cast<std::uint64_t>(got);
   }
   gzclose(file);
-  return read == offset;
+  return end.bytes == offset;
 }
 
 bool IsGzipFile(const std::string & path)
@@ -157,10 +197,10 @@
 bool ReadNiftiHeaderFields(const std::string & path, NiftiHeaderFields & fields)
 {
   std::string headerOfData;
-  std::string damage;
+  StreamEnd headerEnd;
   const std::vector<unsigned char> bytes = ReadLeadingBytes(HeaderOf(path, headerOfData),
-                                                            Nifti2HeaderSize + ExtensionFlagSize, damage);
-  if (!damage.empty() || !HeaderVersion(bytes, fields.nifti2, fields.swap) ||
+                                                            Nifti2HeaderSize + ExtensionFlagSize, headerEnd);
+  if (!headerEnd.damage.empty() || !HeaderVersion(bytes, fields.nifti2, fields.swap) ||
       bytes.size() < (fields.nifti2 ? Nifti2HeaderSize : Nifti1HeaderSize))
   {
     return false;
@@ -206,13 +246,13 @@
     return layout;
   }
   const bool pair = !SwapExtension(headerPath, ".hdr", ".img").empty();
-  std::string damage;
-  const std::vector<unsigned char> bytes = ReadLeadingBytes(headerPath, Nifti2HeaderSize + ExtensionFlagSize, damage);
+  StreamEnd headerEnd;
+  const std::vector<unsigned char> bytes = ReadLeadingBytes(headerPath, Nifti2HeaderSize + ExtensionFlagSize, headerEnd);
   layout.known = true;
   layout.headerFile = headerPath;
-  if (!damage.empty())
-  {
-    layout.headerProblem = damage;
+  if (!headerEnd.damage.empty())
+  {
+    layout.headerProblem = "its compressed stream is damaged (" + headerEnd.damage + ")";
     return layout;
   }
 
@@ -229,6 +269,11 @@
   {
     layout.headerProblem = "it ends at byte " + std::to_string(bytes.size()) + ", inside its " + std::to_string(headerSize) +
                            "-byte header";
+    if (IsGzipFile(headerPath))
+    {
+      // The byte named is one of the decompressed bytes, not of the file on disk.
+      layout.headerProblem += ": its compressed stream " + StreamEnding(headerEnd);
+    }
     return layout;
   }
   const FieldOffsets & at = nifti2 ? Nifti2 : Nifti1;
@@ -277,10 +322,12 @@
     // The library reads the extensions between the header and the voxels, each of the size it
     // gives, up to vox_offset: that much of the stream must be there before anything is allocated.
     const std::size_t flag = at.headerSize;
-    if (single && bytes.size() > flag && bytes[flag] != 0 && !Reaches(layout.dataFile, layout.skip))
+    StreamEnd dataEnd;
+    if (single && bytes.size() > flag && bytes[flag] != 0 && !Reaches(layout.dataFile, layout.skip, dataEnd))
     {
       layout.headerProblem = BytePlace(at.voxOffset, "vox_offset") + "its extensions and voxels are said to begin at byte " +
-                             std::to_string(layout.skip) + ", beyond the end of its compressed stream";
+                             std::to_string(layout.skip) + ", beyond the end of its compressed stream, which " +
+                             StreamEnding(dataEnd);
     }
   }
   return layout;
